Format promises to wait at most timeoutMs, but that limit applies only to the Format call itself. Looking up the device first can take up to another minute, so a caller who asks for ten seconds may block for far longer. Make the time limit cover the operation as a whole, so that time spent connecting and looking up the device counts against it. Unmount, Mount, Rescan and OpenForRestore should likewise treat their one minute as a total. If the limit is used up before a request goes out, don't send it; fail with a message saying so.

The header says of Format that it waits at most timeoutMs, and the code does not keep that promise. CallOnDevice connects, calls ResolveBlock and then calls the requested method, but it hands timeoutMs only to the last step. ResolveBlock passes kShortCallMs for ResolveDevice whatever the caller asked for. The comment in Format even admits that resolving the device has a limit of its own.

Take Format with timeoutMs 10000 and a service that needs 40 seconds to answer ResolveDevice. Today the lookup succeeds after 40 seconds because its limit is 60000, and then Format gets a fresh 10000, so the caller can block for about 50 seconds. With a shared limit, ResolveDevice gets at most 10000, fails at about the ten-second mark, and Format is not sent. The caller gets -1 close to the time it asked for.

The cause is that a duration is passed along where the operation needs a point in time. I want a small object that records the limit and the monotonic clock when CallOnDevice starts, and that answers how many milliseconds are left. GLib already offers g_get_monotonic_time, which is the right clock because a change of the wall time must not stretch or shrink the wait. I start it before ConnectToService, so connecting counts too.

A simpler idea is to pass timeoutMs to ResolveBlock as well. That would still allow roughly twice the requested time, since each call would start with the full amount. Splitting the limit into fixed shares would be worse, because a lookup is normally quick and the unused share would be lost to the formatter. Handing each step whatever the earlier ones left has neither problem.

The lookup should keep its ceiling of kShortCallMs. With timeoutMs 300000, a service that does not answer ResolveDevice still makes the operation fail after a minute instead of five. If the lookup takes 5 seconds, Format then gets about 295000 rather than the 300000 it gets now. So the timeout for ResolveDevice is the smaller of the time left and kShortCallMs.

The delicate case is a limit that is already used up when a call is due. The obvious arithmetic gives 0, and GDBus accepts 0 as a timeout: it still sends the message and then gives up almost at once. For Format that would be nasty, because the service could erase the card after the caller had been told the operation failed. CallService therefore has to refuse a timeout of 0 before sending, and set an error that starts with the method name like the other failures there. A caller that passes 0 itself now gets that refusal too.

Refusing early raises an ownership question. CallService promises to consume floating parameters, and so far it leaves that to GDBus. If it returns before the GDBus call, the tuple built inline in ResolveBlock would leak. Sinking the parameters into an OwnedVariant at the top of CallService settles this on both paths. For the parameters that CallOnDevice has already sunk, g_variant_ref_sink just adds a reference, which is dropped again on return.

Two values of the timeout have a special meaning in GDBus: -1 asks for its default timeout and G_MAXINT for none. Subtracting elapsed time from -1 would destroy that meaning, so negative limits and G_MAXINT pass through untouched to the final call. For these the lookup uses kShortCallMs, as it does today. Elapsed time is rounded down to whole milliseconds, which can only leave a call a fraction of a millisecond too much.

The other operations go through the same CallOnDevice with kShortCallMs, so their minute becomes a total as well. An Unmount whose lookup takes 20 seconds now has about 40000 left for the call instead of 60000. That shortens the wait for a password prompt in such a case, but I prefer one rule for every operation to an exception for Format. One limitation remains: ConnectToService takes no timeout, so a slow connection is charged to the limit but not cut short. Interrupting it would need a cancellable fired from elsewhere, which is a larger change than this problem calls for. The comments on kShortCallMs and in Format must describe the new meaning.

A test should let a fake service delay its answer to ResolveDevice beyond a short timeoutMs, then check that Format returns -1 well before the delay ends and that the service receives no Format call. A second case with timeoutMs 0 should pin down that nothing is sent and that the error names ResolveDevice, the first call to be refused. The existing use with 60000 and a prompt service should behave as before, since the lookup takes only a sliver of the minute.

@@ -16,7 +16,28 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
-constexpr int kShortCallMs = 60000;  // unmount and mount: a slow card or a password prompt
+// The limit of every operation but Format, whose caller sets one, and the longest wait for the
+// service to look up a device. It leaves room for a slow card or a password prompt.
+constexpr int kShortCallMs = 60000;
+
+// The time one operation may take, running from construction. The operation's steps share it: each
+// gets what the steps before it left over.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : m_limitMs(limitMs), m_startUs(g_get_monotonic_time()) {}
+
+    // The timeout for the next call, 0 once the limit is used up. To GDBus -1 means its default
+    // timeout and G_MAXINT none at all, so negative limits and G_MAXINT are passed on unchanged.
+    int LeftMs() const {
+        if (m_limitMs < 0 || m_limitMs == G_MAXINT) return m_limitMs;
+        const gint64 usedMs = (g_get_monotonic_time() - m_startUs) / 1000;
+        return usedMs < m_limitMs ? int(m_limitMs - usedMs) : 0;
+    }
+
+private:
+    const int m_limitMs;
+    const gint64 m_startUs;
+};
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -58,6 +79,13 @@
 OwnedVariant CallService(GDBusConnection* connection, const std::string& object, const char* interface,
                          const char* method, GVariant* parameters, const char* replyType, int timeoutMs,
                          std::string* error, GUnixFDList** handed = nullptr) {
+    OwnedVariant owned(g_variant_ref_sink(parameters));  // consumed also when nothing is sent
+    // Given a timeout of 0, GDBus would still send the message, and the service could carry out
+    // what the caller had already been told failed.
+    if (timeoutMs == 0) {
+        if (error) *error = std::string(method) + ": the time limit ran out before the request was sent";
+        return nullptr;
+    }
     GError* failure = nullptr;
     // GIO fails the call if the reply is not of replyType, so callers can unpack a non-null reply
     // without checking its type. The interactive flag lets the service ask for a password, and
@@ -69,8 +97,12 @@
     return OwnedVariant(reply);
 }
 
-// The service's object for a block device.
-bool ResolveBlock(GDBusConnection* connection, const std::string& device, std::string* object, std::string* error) {
+// The service's object for a block device. Waits for what is left of limit, but no longer than
+// kShortCallMs.
+bool ResolveBlock(GDBusConnection* connection, const std::string& device, const TimeLimit& limit, std::string* object,
+                  std::string* error) {
+    const int leftMs = limit.LeftMs();
+    const int timeoutMs = leftMs < 0 || leftMs > kShortCallMs ? kShortCallMs : leftMs;
     GVariantBuilder spec;
     g_variant_builder_init(&spec, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&spec, "{sv}", "path", g_variant_new_string(device.c_str()));
@@ -78,7 +110,7 @@
     // builder.
     OwnedVariant found =
         CallService(connection, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", "ResolveDevice",
-                    g_variant_new("(a{sv}a{sv})", &spec, nullptr), "(ao)", kShortCallMs, error);
+                    g_variant_new("(a{sv}a{sv})", &spec, nullptr), "(ao)", timeoutMs, error);
     if (!found) return false;
     OwnedVariant paths(g_variant_get_child_value(found.get(), 0));
     // An empty array is a successful call, so no GError describes it and the message is made here.
@@ -100,10 +132,14 @@
     // Sinking turns the floating reference into an owned one; the call below then takes its own
     // reference instead of consuming this one.
     OwnedVariant owned(g_variant_ref_sink(parameters));  // also when the call never happens
+    // Starts before connecting, so that timeoutMs is the limit of the steps together. Connecting
+    // itself is not cut short, but the time it takes is gone for the calls after it.
+    const TimeLimit limit(timeoutMs);
     ServiceConnection connection = ConnectToService(address, error);
     std::string object;
-    if (!connection || !ResolveBlock(connection.get(), device, &object, error)) return nullptr;
-    return CallService(connection.get(), object, interface, method, parameters, replyType, timeoutMs, error, handed);
+    if (!connection || !ResolveBlock(connection.get(), device, limit, &object, error)) return nullptr;
+    return CallService(connection.get(), object, interface, method, parameters, replyType, limit.LeftMs(), error,
+                       handed);
 }
 
 }  // namespace
@@ -127,8 +163,8 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "label", g_variant_new_string(label.c_str()));
     g_variant_builder_add(&options, "{sv}", "mkfs-args", g_variant_builder_end(&args));
-    // timeoutMs covers just the Format call; resolving the device before it has its own limit of
-    // kShortCallMs.
+    // timeoutMs covers the whole operation: the Format call gets what connecting and resolving the
+    // device leave of it, and is not sent when they leave nothing.
     return CallOnDevice(m_busAddress, device, "org.freedesktop.UDisks2.Block", "Format",
                         g_variant_new("(sa{sv})", type.c_str(), &options), "()", timeoutMs, error)
                ? 0
